The control bench server always starts one event loop per logical processor, so a benchmark on one machine cannot show how throughput changes with the number of loops. Let the command line choose it with `--loops N`, alone or together with `--no-caller-lookup` in either order. Without the option, the count stays as it is today. A count that is not a whole number from 1 to 1024 gets the usage text and exit status 2.

The number of event loops comes straight from `zelvora::platform::logical_processor_count()`, and nothing on the command line reaches it. To see how the server scales from one loop to many, someone has to edit the source or restrict the processors from outside. Restricting them also changes what the rest of the process gets, and it may not even change the reported count. The loop count is an obvious parameter for this program, because the server takes its loops as a plain vector in `ControlServerOptions::connection_loops`.

The present argument check has no room for a second option. `lookup` is defined as `argc == 3`, and the only other accepted form is exactly four arguments with `--no-caller-lookup` last. Adding `--loops` to that condition would mean spelling out every combination and order. I therefore walk the arguments after LOG_LINES in a small loop, which sets `lookup` and `loop_count` and clears `usable` at the first argument it cannot accept. PORT and LOG_LINES stay positional and are read as before. I keep 0 in `loop_count` as the marker for "not given", so the processor count is still the default at the point where `count` is defined.

The value needs a stricter check than the other numbers get, because a misread count would silently give a benchmark of something else. I use `std::strtol` with an end pointer and require that the whole argument is consumed. Being signed, it turns `-1` into a negative value that the lower bound refuses, whereas `std::strtoul` would wrap it. Zero is refused too: an empty `connection_loops` selects a different way of serving, on strands of the server's own io_context, and that is not what a loop count should switch on. The upper bound of 1024 keeps a mistyped number from starting an absurd number of threads while leaving room for large machines.

With the arguments `47890 100 --loops 4`, `argc` is 5, so the present check prints the usage and returns 2. With the new parsing, `loop_count` becomes 4 and `count` is 4. With `47890 100 --no-caller-lookup`, `lookup` is false both before and after, and `count` is still the processor count. `--loops 4x` leaves `end` at the `x`, and a trailing `--loops` has no value after it, so both give the usage text. One small side effect is that a repeated option is now accepted, and the last `--loops` wins.

The opening comment has to change as well, since it says there is one loop per logical processor without qualification, and both usage lines need the new option. A test should pin down the two options in either order, the unchanged default, and exit status 2 for `0`, `-1`, `1025`, `4x` and a missing value. The accepted cases need the process to be started and then killed, because it serves until then.

@@ -1,9 +1,11 @@
 // zelvora-control-bench-server: the control server as the service runs it
-// (one event loop per logical processor, each run by a thread of its own,
-// accepting and serving its connections; the server's own io_context on the
-// main thread), on a
+// (one event loop per logical processor unless --loops says otherwise, each
+// run by a thread of its own, accepting and serving its connections; the
+// server's own io_context on the main thread), on a
 // port of the benchmark's choosing, with the log filled beforehand.
-//   zelvora-control-bench-server PORT LOG_LINES [--no-caller-lookup]
+//   zelvora-control-bench-server PORT LOG_LINES [--loops N] [--no-caller-lookup]
+// --loops N runs N event loops (1 to 1024), to measure how the server scales
+// with their number.
 // --no-caller-lookup skips the system's caller lookup at accept (every
 // connection's caller is unknown), to measure what the lookup costs.
 // Serves until killed.
@@ -26,9 +28,25 @@
 #include "platform/system.hpp"
 
 int main(int argc, char** argv) {
-  const bool lookup = argc == 3;
-  if (argc != 3 && !(argc == 4 && std::string_view(argv[3]) == "--no-caller-lookup")) {
-    std::fputs("usage: zelvora-control-bench-server PORT LOG_LINES [--no-caller-lookup]\n", stderr);
+  constexpr long MAX_LOOPS = 1024;
+  bool lookup = true;
+  unsigned loop_count = 0;  // 0: one per logical processor
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-caller-lookup") {
+      lookup = false;
+    } else if (option == "--loops" && i + 1 < argc) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[++i], &end, 10);
+      usable = *end == '\0' && value >= 1 && value <= MAX_LOOPS;
+      if (usable) loop_count = static_cast<unsigned>(value);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: zelvora-control-bench-server PORT LOG_LINES [--loops N] [--no-caller-lookup]\n", stderr);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
@@ -41,7 +59,7 @@
   }
 
   using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
-  const unsigned count = zelvora::platform::logical_processor_count();
+  const unsigned count = loop_count > 0 ? loop_count : zelvora::platform::logical_processor_count();
   std::vector<std::unique_ptr<boost::asio::io_context>> loops;
   std::vector<Guard> guards;
   zelvora::control::ControlServerOptions options;
